When the threaded writing test fails, it says too little to act on. A byte mismatch is reported only as a false condition, and a file missing from a threaded run ends the test with an exception from the map lookup. A run that leaves no output folder ends in a filesystem exception, and the captured streams are lost. DICOM load and save failures give no cause, and the converter's exit status is discarded. Failures should show what the run printed and returned, and where the files differ. The exit status should also match the one-thread run's.

This test runs the converter once with one worker and then with two and three, and it compares the results. A bug in the threaded path is likely to be intermittent, so the first failure may be the only evidence anyone gets for a while. What the test prints at that moment therefore matters more than it would for a deterministic unit test, and at present it prints very little.

The weakest spot is the file comparison. It is `EXPECT_TRUE(many.files.at(prefix) == bytes)`, and on failure googletest can only say that the expression is false. The trace gives the key of the file, but nothing says whether the file is shorter, whether one header value differs or whether the pixels are wrong. Those cases point to different parts of the program. Using `EXPECT_EQ` instead would be the obvious alternative, but it would dump two whole binary files into the log, which is worse than saying nothing.

So I want a small helper, `Difference`, that finds the first differing offset and prints both sizes and at most 16 bytes of each file from that offset in hexadecimal. An offset near the start suggests the header and a late one suggests the pixel data, while the sizes show a truncated file at once. The helper is only evaluated when the check fails, because googletest streams the message in the failing branch, so a passing run pays nothing for it.

A short example shows the gain. Suppose the one-thread bytes are `ABCD` and the threaded bytes are `ABXD`. The present check reports only false where true was expected. The new message says that the first difference is at byte 2, with 4 bytes expected starting `43 44` and 4 bytes found starting `58 44`. If the threaded bytes are `ABC` instead, the offset is 3, the expected side shows `44` and the other side says `end of file`. The second case needs its own wording, since an empty list of bytes would look like a formatting mistake.

The same line has a second problem: `at` throws `std::out_of_range` when the key is absent. The size check just before it does not rule this out, because two runs can both hold 18 files under different keys, for example when a plane prefix is paired with the wrong instance number. That is exactly the sort of mix-up a threading bug could cause, and today it ends the test with an exception that does not name the keys the run did produce. Looking the key up with `find`, recording a failure and continuing keeps the test going through the remaining files. It is no weaker, since a missing key still fails the test.

The second group of problems concerns the run itself. `Convert` redirects standard output and standard error before it calls `RunSliceGraft`, so whatever the converter complains about never reaches the terminal and exists only in the `RunResult`. When the file count is wrong, the assertion prints two numbers and the captured text is dropped. A `Describe` function that gives the exit status, the keys of the files and both streams can be attached to the count checks and to the missing-file failure.

The exit status is thrown away today, although `RunSliceGraft` returns it and run.h defines the values for success, failure and usage errors. I keep it in `RunResult` with a starting value of -1, which is none of those three values. This also allows one real check: the status of a threaded run should equal that of the one-thread run. I compare the two runs rather than demand a particular value, because equality with the one-thread run is what this test is about, and the description shows the actual number wherever it is attached.

There is an earlier way to lose everything. If the converter stops before it makes its output folder, constructing `fs::directory_iterator(out)` throws, and the exception leaves `Convert` with the captured text still in a local variable. The reader then sees a path that cannot be opened, but not the converter's own explanation. I check `fs::is_directory(out)` first, add a failure with the description and return the result without files. The non-throwing iterator overload would avoid the exception, but it would silently produce an empty map, so the explicit failure is better.

Returning early is safe for the callers of `Convert` in this test. For the one-thread run the count assertion then fails against 18 and stops the test. For a threaded run the size assertion compares 0 with the one-thread count and stops it there. The failure recorded inside `Convert` comes first in the log, so the cause is read before its consequences.

Loading and saving through DCMTK have the same kind of gap. Both checks reduce an `OFCondition` to `good()` and discard its text. Keeping the condition in a local lets me print the file name and `text()`, which tells an unreadable file from a full disk. For the save I still name the converter's output file rather than the temporary copy, because the temporary path is the same for every file of a run and identifies nothing.

The existing comparisons of the two streams stay as they are, since `EXPECT_EQ` on text already prints both sides. The neutralising of UIDs also stays as it is. The descriptions are built after that step for the checks in the test body, so they show `S`, `U` and `OUT` in the standard output, which makes them easy to hold against the one-thread text. Only the missing-folder message shows the raw output, and no file exists at that point to take a UID from.

On the practical side, the helpers need `<iomanip>` and `<sstream>`, and `<algorithm>` is already included for `std::min`. Bytes must go through `unsigned char` before they are printed as integers, otherwise values above 127 would come out sign-extended as eight hexadecimal digits. I do not plan separate tests for the helpers, since they only run when a check fails. The meaningful requirement is that this test still passes on a correct program, and the only added condition on such a run besides the folder's existence is the equal exit status.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,43 @@
     text.replace(at, what.size(), by);
 }
 
+// Up to 16 bytes of `bytes` from offset `at` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+    text << ' ' << std::setw(2)
+         << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return text.str();
+}
+
+// Where `actual` first departs from `expected`: the offset, both sizes and
+// what each holds from there on.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << "\n  expected ("
+       << expected.size() << " bytes):" << HexFrom(expected, at)
+       << "\n  actual (" << actual.size() << " bytes):" << HexFrom(actual, at);
+  return text.str();
+}
+
 struct RunResult {
+  int status = -1;  // what RunSliceGraft returned
   std::string out, err;
   std::map<std::string, std::string> files;  // "NNN_" + instance -> bytes
 };
+
+// What a run returned, wrote and printed, for the message of a failed check:
+// its streams are captured and seen nowhere else.
+std::string Describe(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status) + "\nfiles:";
+  for (const auto& entry : r.files) text += " " + entry.first;
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Runs the converter with `threads` workers into out; the files keyed by
 // their plane prefix and instance number, each with its SOP Instance UID and
@@ -41,10 +76,15 @@
   testkit::ArgV args({"-o", out, "-d", "threads", ref, vol}, "slicegraft");
   testkit::CaptureStdout();
   testkit::CaptureStderr();
-  RunSliceGraft(args.argc(), args.argv());
   RunResult r;
+  r.status = RunSliceGraft(args.argc(), args.argv());
   r.err = testkit::GetCapturedStderr();
   r.out = testkit::GetCapturedStdout();
+  // Listing a missing folder would throw and lose what the run printed.
+  if (!fs::is_directory(out)) {
+    ADD_FAILURE() << "no output folder " << out << "\n" << Describe(r);
+    return r;
+  }
   std::string series;
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
@@ -52,14 +92,17 @@
     // UIDs differ in length from run to run, so the file is written again
     // with fixed ones (and so recomputed lengths) before it is compared.
     DcmFileFormat dcm;
-    EXPECT_TRUE(dcm.loadFile(entry.path().c_str()).good());
+    const OFCondition loaded = dcm.loadFile(entry.path().c_str());
+    EXPECT_TRUE(loaded.good()) << "loading " << name << ": " << loaded.text();
     if (series.empty()) series = Text(dcm.getDataset(), DCM_SeriesInstanceUID);
     dcm.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3");
     dcm.getDataset()->putAndInsertString(DCM_SeriesInstanceUID, "1.2.4");
     dcm.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID,
                                           "1.2.3");
     const std::string fixed = out + ".fixed";
-    EXPECT_TRUE(dcm.saveFile(fixed.c_str(), EXS_Unknown).good());
+    const OFCondition saved = dcm.saveFile(fixed.c_str(), EXS_Unknown);
+    EXPECT_TRUE(saved.good())
+        << "saving " << name << " with fixed UIDs: " << saved.text();
     const std::string bytes = FileBytes(fixed);
     fs::remove(fixed);
     ReplaceAll(r.out, sop, "S");
@@ -95,17 +138,24 @@
       Volume::WriteAnalyze4D(volumes.data(), frames, dir / "vol", false));
 
   const RunResult one = Convert(1, ref, dir / "vol.hdr", dir / "one");
-  ASSERT_EQ(one.files.size(), static_cast<size_t>(planes * frames));
+  ASSERT_EQ(one.files.size(), static_cast<size_t>(planes * frames))
+      << Describe(one);
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
     const RunResult many = Convert(threads, ref, dir / "vol.hdr",
                                    dir / ("many" + std::to_string(threads)));
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
-    ASSERT_EQ(many.files.size(), one.files.size());
+    EXPECT_EQ(many.status, one.status);
+    ASSERT_EQ(many.files.size(), one.files.size()) << Describe(many);
     for (const auto& [prefix, bytes] : one.files) {
       SCOPED_TRACE(prefix);
-      EXPECT_TRUE(many.files.at(prefix) == bytes);
+      const auto found = many.files.find(prefix);
+      if (found == many.files.end()) {
+        ADD_FAILURE() << "file missing from this run\n" << Describe(many);
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << Difference(bytes, found->second);
     }
   }
 }
